On Windows, saving or loading a file fails if another program, such as a virus scanner or indexer, has the file open at that moment in a way that conflicts. The reopening and the final move in `commit()`, and the opening in `readFile`, are each tried once, so a hold of a few milliseconds costs the user a finished export or a settings file. On Windows these steps should ride out a short hold and succeed once the file is free. A lasting hold must still fail within about a second, and other errors must be reported without added delay.

On Windows, whether a file can be opened or replaced depends on the share modes of the handles that others have on it. If they conflict, the call fails with `ERROR_SHARING_VIOLATION`, which says nothing about how long the conflict will last. Scanners and indexers like to look at a file just after it has been written, which is exactly when `commit()` works on it. The present code treats this refusal like any lasting error: it records the reason, and in `commit()` it also calls `discard()`, so the finished content is gone.

Three steps are exposed. When the content came from another writer, `commit()` reopens the temporary file with share mode 0, which any other handle open for reading is enough to refuse. The move can be refused because of a handle on either the temporary file or the target. `readFile` shares everything itself, but it is still refused while someone else holds the file without read sharing. The callers feel this directly: the spreadsheet exporter goes through `openForOtherWriter()` and then `commit()`, and the settings code throws when `commit()` returns false.

I want one small helper that repeats a call while its error is `ERROR_SHARING_VIOLATION`, with pauses of 10, 20, 40, 80 and 160 ms between six tries. Doubling keeps the common case quick and still allows 310 ms in total. Loosening the share mode on the reopened temporary file would be an alternative, but it would let other programs in while the file is being synced, and it would do nothing for the target or for `readFile`. Retrying inside the callers would not work for `commit()`, because the temporary file has been discarded by the time it returns false.

The choice of error matters. `ERROR_ACCESS_DENIED` can also come from a conflict during a move, but it is the usual answer for a read-only target or missing permission, and waiting there would only delay a certain failure. So I leave it out. For a target that is held open, `ReplaceFileW` probably reports the sharing violation itself, and that is the call that gets repeated first.

The order of the two move calls needs care as well. Today a failed `ReplaceFileW` falls straight through to `MoveFileExW`, and the comment there says that only the former keeps the old file's attributes and security. If I repeated the pair together, a plain move could slip in after the first refusal and lose them. I therefore let `ReplaceFileW` use up its tries before the fallback starts, and the fallback then has its own tries. A new file has `replacing_` false and goes directly to `MoveFileExW`, as now.

Take a scanner that holds the temporary workbook for 50 ms when `commit()` reopens it. At present the single `CreateFileW` fails, the reason is recorded and `commit()` returns false. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one gets the handle, and `commit()` carries on to the flush. For a file deleted just before `readFile` opens it, the error is `ERROR_FILE_NOT_FOUND`, so there is one call and no pause, just as today.

If the hold lasts, the opening gives up after 310 ms of pauses and the move after at most 620 ms, since both move calls may wait. The failure paths stay as they are, and `lastReason()` must still see the error of the last try. The helper therefore makes no system call between a final failure and its return, and the two path strings for the move are built once beforehand. The pauses block the calling thread, which may be the interface thread, and that is why I keep the total short. If the temporary file is still held at the end, `discard()` probably cannot delete it either, which is no different from now.

A Windows test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect `readFile` to return the content. The same holder on the temporary file after `openForOtherWriter()` should let `commit()` succeed. A third case should keep the target open without delete sharing throughout, and expect `commit()` to return false with a reason while the old content stays in place.

@@ -114,6 +114,31 @@
 // replace the thread's last error.
 QString lastReason() {
     return qt_error_string(int(GetLastError()));
+}
+
+// Virus scanners and indexers often open a file for a moment just after it has changed, and Windows
+// refuses whatever their share mode does not allow. Only that refusal is worth waiting for; any
+// other error returns at once. The pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. On failure
+// the thread's last error is still the one left by the final call.
+template <typename Call>
+bool retryWhileBusy(Call call) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
+// Gives INVALID_HANDLE_VALUE on failure, as CreateFile does.
+HANDLE openExisting(const QString& path, DWORD access, DWORD share) {
+    const std::wstring name = wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 bool isDiskFile(HANDLE handle) {
@@ -240,8 +265,7 @@
     // The handle was closed for the other writer; syncing needs one again. The buffer is empty in
     // that case, so the flush below writes nothing.
     if (!handle_) {
-        const HANDLE handle = CreateFileW(wide(tempPath_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openExisting(tempPath_, GENERIC_READ | GENERIC_WRITE, 0);
         if (handle == INVALID_HANDLE_VALUE) {
             fail(lastReason());
             discard();
@@ -265,11 +289,19 @@
     }
     // ReplaceFile keeps the old file's attributes and security; a plain move
     // stands in where it cannot (another volume behind a link, for one).
-    bool moved = replacing_ && ReplaceFileW(wide(target_).c_str(), wide(tempPath_).c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // It uses up its own retries first, so that a short hold on the target
+    // does not cost the file those attributes.
+    const std::wstring from = wide(tempPath_);
+    const std::wstring to = wide(target_);
+    bool moved = replacing_ && retryWhileBusy([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    });
     if (!moved)
-        moved = MoveFileExW(wide(tempPath_).c_str(), wide(target_).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        moved = retryWhileBusy([&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     if (!moved) {
         fail(lastReason());
         discard();
@@ -305,9 +337,8 @@
         out.reason = notRegular();
         return out;
     }
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         out.reason = lastReason();
         return out;
